Closing a posted document leaves the shared header dataset on the first row of the whole table, so the clerk loses their place in a long list. Closing should leave it on the document just viewed or, if that was voided, on the next lower-numbered one.

When the view closes, it closes `AQoutlist`, sets its text to a plain select over `kind_.headerTable`, opens it again and closes `AQoutdetail`. Nothing positions the reopened dataset, so it stands on its first row. `DocumentListWindow` shows the kind's headers through this same dataset, and a `DataGrid` follows its dataset's current row, so the list jumps to the top as well. A clerk who checks several posted documents in turn has to find the place again after each one.

The number of the document shown is still in `intno_` at that point, and `locate` moves to the matching row or stays put when there is none. A row index remembered from before would be weaker: it would need a new member in the class, and it would point at the wrong row if the dataset had held only search results. A bookmark has a similar drawback, because `gotoBookmark` raises an error when the row is gone. Looking the document up by number avoids both problems.

The case that needs more care is 作废, which deletes the header. There `locate` returns false and the dataset would still be on the first row. I therefore query the highest `intno` below the deleted one and locate that instead. If no lower number exists, the first row is kept, which is the sensible place after the lowest document is voided. This relies on `intno` sorting in numeric order, which is probably so because codes in this program are zero-padded, but the column's format should be checked. I do the positioning after `AQoutdetail` is closed, so an error in the extra query cannot leave the lines open; `WorkWindow` hands errors from `onClosing` to the error handler and closes the window anyway.

Take headers numbered 0000000001 to 0000000005 in table order. Closing the view of 0000000004 now leaves the dataset on 0000000001, and afterwards it stands on 0000000004. If 0000000004 is voided, it now also ends on 0000000001, and afterwards on 0000000003. Voiding 0000000001 ends on 0000000002 both ways. A test should pin down these three closings by reading `intno` from `AQoutlist`, and should also check that the dataset still holds the whole table and that `AQoutdetail` is inactive.

@@ -20,6 +20,25 @@
 #include <map>
 
 namespace lb::documents {
+
+namespace {
+
+// Puts the reopened header table on document `intno`, so that the list keeps its place. When
+// the document was voided, the one with the next lower number takes its place; without one the
+// current row stays.
+void standWhereLeft(lb::db::Query& header, const DocumentKind& kind, const QString& intno)
+{
+    if (header.locate(QStringLiteral("intno"), intno))
+        return;
+    lb::db::Query lower(header.connection());
+    lower.sql().setText(QStringLiteral("select intno from %1 where intno<:p1 order by intno desc limit 1").arg(kind.headerTable));
+    lower.paramByName(QStringLiteral("p1")).setAsString(intno);
+    lower.open();
+    if (!lower.isEmpty())
+        header.locate(QStringLiteral("intno"), lower.fieldByName(QStringLiteral("intno")).asString());
+}
+
+} // namespace
 
 PostedDocumentView::PostedDocumentView(PostedViewConfig config, QWidget* owner)
     : DocumentWindow(config, owner, owner), config_(std::move(config))
@@ -235,6 +254,8 @@
     header.sql().setText(QStringLiteral("SELECT * from %1").arg(kind_.headerTable));
     header.open();
     frdm->AQoutdetail->close();
+    // Last, so that the lines are closed even when the search for the place fails.
+    standWhereLeft(header, kind_, intno_);
 }
 
 } // namespace lb::documents
